The descriptor lists in kRows have to agree with the items that write_row collects for each row, and kRows has to keep the order of the Row enumerators. Today only comments say so. A wrong repeat count, a missing alternative list or two swapped table entries compile without complaint and can only show up when a line is written. Please make such a mismatch stop the build and indicate which row is at fault, and have builds with assertions enabled confirm how many items each row is given. The lines written today must stay the same.

The table kRows is indexed by the Row enumerators, and the comments state two obligations. The entries must keep the order of the enumerators, and the descriptors that take data must match, in number and type, the items write_row collects. The comment above the enum even admits that the compiler does not notice two swapped entries. Nothing in the code enforces either rule at compile time, so a slip in a long string literal can only show up when a line is written.

The cause is that the table is plain data with no second statement of what each row carries. The counts exist only implicitly, in the argument lists that the public functions hand to write_row. To check the table, I need those counts written down once in a form the compiler can evaluate. RowItems holds them as four numbers: scan values, orders, angles and values.

I write row_items as a switch over the enumerator names and not as a second array. An array would depend on position just as kRows does, so somebody who reorders the enum could get both wrong in the same way. With case labels, each count is tied to a name. This works because no two of the fourteen rows take the same sequence of reals and integers, so exchanging two different entries always produces a misfit.

The check itself can run at compile time. The lists are string literals, and the headers already use std::string_view, so the program is built as C++17 or later, where a constexpr function may contain loops. The only change the table needs is to be constexpr instead of const. The alternative is to validate the lists while they are parsed on the first write, but that would report the mistake at run time to a user who cannot fix it, so I prefer to stop the build.

list_fits walks a list and counts the descriptors that take data. It skips nX and commas, repeats a bracketed group as often as its count says, and requires an I descriptor exactly where an order stands and a G, F or E descriptor everywhere else. It only needs to understand the notation kRows uses. A repeat count directly in front of a data descriptor, or any unknown letter, makes it return false, so unfamiliar notation is refused and not silently miscounted. Nested groups are outside what it is meant for, and its comment says so.

Take the first list of write_row_2ord_ang_8val, "G10.4,2X,2(I3,2X),2X,2(G12.5),2X,8(G15.8,1X)". It takes 1 real, 2 integers, 2 reals and 8 reals, which is 13 descriptors, and row_items gives {1, 2, 2, 8} for that row, so the list fits. Suppose the final 8 is mistyped as 7. Under the present lines this compiles, and the 13 items meet only 12 descriptors; the text layer then probably starts the format again or reports a failure, and in both cases the file is wrong. Under the new lines list_fits ends with taken at 12 and total at 13, and first_misfit returns 0, the index of k2ordAng8val.

The swapped case behaves similarly. If the entries for k2ordAng8val and k1ordAng8val change places, entry 0 holds lists with a single I3, while row_items asks for two orders. The third data descriptor is then a G where an integer is wanted, so first_misfit returns 0 again. Today the same mistake passes the compiler, as the comment above the enum says, so that comment has to change along with the check.

The alternative lists need their own expectation, because write_row leaves items out for them: a two_orders row drops ord2 and the angles, and a scan_values row drops the second scan value. first_misfit derives the shortened counts from the full ones in the same way. For the first row this gives 1 scan value, 1 order and 8 values, the 10 items that the table comment mentions. For the last scan-value row, "G12.4,G12.4,2X,ES11.4" takes 3 reals and "G12.4,2X,ES11.4" takes 2, which agrees with {2, 0, 0, 1} and its shortened form.

The other selections have no alternative form, and the comment on RowShape says they hold nullptr there. I check that as well, so a stray second list in a one_order row is caught, and so is a missing one in a two_orders row. A null main list is a misfit too. That covers an enumerator that gains no table entry, because kRows would then be filled up with null pointers and the first write of that row would probably dereference one.

I let first_misfit return a row index and not a plain bool. When static_assert fails on a comparison, the common compilers print the two values, so a message with 0 on one side and 14 on the other leads straight to the entry. A bool would only say that something among the many lists is wrong.

One link remains: row_items is still written by hand, and a public function could pass something else. The sizes of the initializer lists are known inside write_row, so an assert there compares them with row_items. It costs nothing when NDEBUG is defined, and it cannot fire for the present functions, provided each passes the items its name states. I use std::size_t for the counts so that these comparisons do not mix signed and unsigned numbers. The assert stands before the clearing of tiny values and before any check of i_format, so even a call that writes no line exercises it.

Nothing that a caller sees changes: the strings, the selection rules, the clearing and the handling of ierr stay as they are. The static_assert acts as the test of the table itself. What a run-time test should pin down is that each public function is called at least once in a build with assertions enabled; the row-writer test already calls many of them, and I still have to check that it reaches the scan-value rows and the remaining one-order rows.

@@ -8,7 +8,9 @@
  */
 #include "materials_io/row_writers.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -33,7 +35,8 @@
 };
 
 // The rules for one kind of row. The first index of lists is |i_format| - 1; the second is 1 only
-// for two_orders and scan_values rows, so the other selections hold nullptr there.
+// for two_orders and scan_values rows, so the other selections hold nullptr there; first_misfit
+// checks this too.
 struct RowShape {
   Selection selection;
   // True when values below kZeroBelow are cleared before writing.
@@ -43,8 +46,9 @@
   const char* lists[6][2];
 };
 
-// The enumerators index kRows, so both must keep the same order; the compiler does not notice two
-// swapped entries. kRowCount has to stay last, because it sizes the table and the parsed lists.
+// The enumerators index kRows, so both must keep the same order. No two rows take the same items,
+// so first_misfit notices swapped entries at compile time. kRowCount has to stay last, because it
+// sizes the table and the parsed lists.
 enum Row : int {
   k2ordAng8val,
   k1ordAng8val,
@@ -63,12 +67,40 @@
   kRowCount
 };
 
+// How many items of each sort a row hands to write_row, in the order of the line.
+struct RowItems {
+  std::size_t scans, ords, angles, vals;
+};
+
+// Goes by name and not by position, so it cannot share a mistake in the order of kRows.
+constexpr RowItems row_items(Row row) {
+  switch (row) {
+    case k2ordAng8val: return {1, 2, 2, 8};
+    case k1ordAng8val: return {1, 1, 2, 8};
+    case k2ord8val: return {1, 2, 0, 8};
+    case k1ord8val: return {1, 1, 0, 8};
+    case k2ordAng4val: return {1, 2, 2, 4};
+    case k1ordAng4val: return {1, 1, 2, 4};
+    case k2ord4val: return {1, 2, 0, 4};
+    case k1ord4val: return {1, 1, 0, 4};
+    case k4val: return {1, 0, 0, 4};
+    case k2ord2val: return {1, 2, 0, 2};
+    case k1ord2val: return {1, 1, 0, 2};
+    case k2ord1val: return {1, 2, 0, 1};
+    case kPar2val: return {2, 0, 0, 2};
+    case kPar1val: return {2, 0, 0, 1};
+    case kRowCount: break;
+  }
+  return {0, 0, 0, 0};
+}
+
 // Formats 1 and 2 use G, 3 and 4 use F, 5 and 6 use ES for the values, with width 15.8 for odd and
 // 11.4 for even numbers; the one exception is G23.16 in the two-value scan row. The descriptors
 // that take data must match, in number and type, the items write_row collects: the first list
 // takes 1 scan value, 2 orders, 2 angles and 8 values, 13 in all, and its short form 10. The
-// blanks vary from list to list, so one cannot be derived from another.
-const RowShape kRows[kRowCount] = {
+// blanks vary from list to list, so one cannot be derived from another. first_misfit checks the
+// match at compile time.
+constexpr RowShape kRows[kRowCount] = {
     // write_row_2ord_ang_8val
     {Selection::two_orders, true,
      {{"G10.4,2X,2(I3,2X),2X,2(G12.5),2X,8(G15.8,1X)", "G10.4,2X,I3,4X,8(G15.8,1X)"},
@@ -183,6 +215,56 @@
       {"G12.4,G12.4,2X,ES11.4", "G12.4,2X,ES11.4"}}},
 };
 
+// True when the list takes exactly these items: I for orders, G, F or E(S) for all others. Reads
+// only the notation of kRows: repeat counts stand before X or a bracket, and groups do not nest.
+constexpr bool list_fits(const char* list, const RowItems& items) {
+  if (list == nullptr) return false;
+  const std::size_t ords_end = items.scans + items.ords;
+  const std::size_t total = ords_end + items.angles + items.vals;
+  std::size_t taken = 0;
+  const char* group = nullptr;
+  int passes = 0;
+  for (const char* p = list; *p != '\0';) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + (*p - '0');
+    if (*p == '(') {
+      group = ++p;
+      passes = count;
+    } else if (*p == ')') {
+      p = --passes > 0 ? group : p + 1;
+    } else if (*p == 'X' || *p == ',') {
+      ++p;
+    } else {
+      const bool is_order = taken >= items.scans && taken < ords_end;
+      const bool is_real = *p == 'G' || *p == 'F' || *p == 'E';
+      if (count != 0 || taken == total || !(is_order ? *p == 'I' : is_real)) return false;
+      ++taken;
+      while (*p != '\0' && *p != ',' && *p != ')') ++p;
+    }
+  }
+  return taken == total;
+}
+
+// The index of the first row with a list that does not suit its items, or kRowCount if none has.
+constexpr int first_misfit() {
+  for (int r = 0; r < kRowCount; ++r) {
+    const RowShape& shape = kRows[r];
+    const RowItems full = row_items(static_cast<Row>(r));
+    // The alternative form leaves out the same items as in write_row.
+    const bool short_row = shape.selection == Selection::two_orders;
+    const bool one_param = shape.selection == Selection::scan_values;
+    const RowItems fewer = {one_param ? 1 : full.scans, short_row ? 1 : full.ords,
+                            short_row ? 0 : full.angles, full.vals};
+    for (int f = 0; f < 6; ++f) {
+      const char* other = shape.lists[f][1];
+      if (!list_fits(shape.lists[f][0], full)) return r;
+      if (short_row || one_param ? !list_fits(other, fewer) : other != nullptr) return r;
+    }
+  }
+  return kRowCount;
+}
+static_assert(first_misfit() == kRowCount, "a descriptor list in kRows does not fit its row");
+
 // The parsed descriptor lists, built once: index (row * 6 + form) * 2 + alternative.
 const Format* row_format(int row, int form, int alternative) {
   // The lambda runs on the first call only, and the language makes that initialisation safe across
@@ -213,6 +295,9 @@
                std::initializer_list<double> angles, std::initializer_list<double*> vals,
                int& ierr) {
   const RowShape& shape = kRows[row];
+  // The compile-time check of kRows relies on row_items, so the lists passed here must agree.
+  assert(params.size() == row_items(row).scans && ords.size() == row_items(row).ords &&
+         angles.size() == row_items(row).angles && vals.size() == row_items(row).vals);
   // This comes before the check of i_format, so the caller's values are cleared even when no line
   // is written. A value of -3e-17 or -0.0 becomes +0.0, 2e-16 stays, and a NaN stays because its
   // comparison is false.
